The creature poser benchmark times the same frozen instant on every iteration. The world runs once during setup and then stands still, so the animators do not advance and the creatures never move. The plain-matrix baseline therefore reads matrices that do not change between frames, which is not what a frame with walking creatures costs.

Each timed frame should follow a fresh world step in which the creatures have walked on, with that preparation kept out of the measured time. The baseline should also run with 50 creatures and report its mesh count, so that both poser results have a counterpart.

Both benchmarks build their scene with BuildScene, which ends by running the world for one second at 1/60 s per frame and collecting the transforms of the meshes in `drawn`. After that, nothing in either timed loop touches the world. BM_CreaturePoserFrame calls poser.Update(world) and then looks up every drawn transform, while BM_CreaturePoserRestMatrices only looks up the transforms. Every iteration after the first therefore sees exactly the same animator states and the same positions.

That matters most for the baseline. Transform keeps the last world matrix it worked out together with the version it belongs to, and the version goes up when the transform or an ancestor moves. In a still scene no version changes, so from the second iteration on localToWorldMatrix() probably just returns the stored matrix for all of the meshes. In a real frame the parts of a walking creature have moved and their matrices must be worked out again. The present baseline is too cheap in exactly the part of the scene that the benchmark is about, so the difference between the two results overstates what the poses add.

The poser side has a similar problem. CreaturePoser carries a gait phase, blend weights and the last frame it saw, so its time step very likely comes from the world's clock. When the clock stands still, Update probably works with a zero step and the pose never progresses. I have not confirmed how Update treats a repeated frame, but a benchmark of a rendered frame should not depend on that answer. It should hand the poser a new frame each time.

A concrete case shows the difference. Take a creature at z = 0 facing +Z. Under the present lines it is at z = 0 in iteration 1, iteration 2 and iteration 1000, and its animator stays where setup left it. With a walking speed of 1.5 units per second and a frame of 1/60 s, it moves 0.025 units before each timed frame. It is at z = 0.025 for the first one, 0.05 for the second and about 25 for the thousandth, and its animator has advanced by one frame each time.

The order inside the preparation is deliberate: the world steps first, then the creatures are translated. If the move came first, some system inside Step, physics for instance, might read the new matrices and store them, and the timed lookups would again find them ready. With the move last, nothing runs between it and ResumeTiming, so the matrices of the creatures' parts are out of date when the timing starts. The plain scenery never moves and keeps its stored matrices, which matches a real level.

I considered calling poser.Update and the lookups on a scene that is only translated, without stepping the world. That would repair the baseline, but the animators and the clock would still stand still, so the poser would go on posing one instant. I also considered leaving world.Step inside the timed part, but then physics and animation would be counted, and those are not costs of drawing. PauseTiming and ResumeTiming keep the preparation out. They carry a small overhead of their own per iteration, but both benchmarks pay it in the same way, and it should be small against thousands of matrix lookups.

The preparation needs the world, the creatures' root transforms and the drawn transforms together. Passing a third output through BuildScene and repeating the step in both loops would work, but the two loops could then drift apart, and their comparison only holds if they prepare identical frames. A small struct that owns the world and both lists, with one function that advances it, gives both benchmarks the same frame. The frame length becomes a named constant, because the setup run and the per-frame step should use the same value. BuildScene still returns false when a template does not load, and the benchmarks still return early in that case.

The baseline is registered only with 200 creatures, while the poser benchmark runs with 50 and 200. While the scene was still, this hardly mattered, because the number of creatures had little influence on stored matrices. Once the creatures move, the baseline depends on how many there are, so the result for 50 needs its own counterpart. I also give the baseline the "meshes" counter, so that a reader can see that both results cover the same number of lookups.

There are a few edge cases. The raw pointers in `drawn` now have to survive many more world steps than before. BuildScene disables the components on each creature's root except the transform and the animator, so I expect no creature to be destroyed while it walks or runs, but it is worth checking that no animation event of those states does so. All creatures move at one speed, so those that face the same way keep their spacing. The value added to `sink` is the height component, which a horizontal walk leaves alone; it only keeps the lookups from being optimised away.

There is no assertion to add here, because a benchmark has no expected value. What should be checked by running it is that both benchmarks appear with 50 and 200 creatures, and that they report equal mesh counts for equal arguments. The baseline should also cost more with 200 creatures than with 50, because more matrices are out of date. Results from the moving scene cannot be compared with results from the still one, and the header comment should explain why the scene moves.

@@ -1,7 +1,8 @@
 // The cost the creature poses add to a rendered frame: CreaturePoser::Update over 50 and 200 walking
 // creatures of the real templates, then one ObjectToWorld per mesh of a scene of about 4000 meshes,
 // as the renderer asks for them; against the same lookups of the plain transform matrices, what the
-// renderer paid before the poses.
+// renderer paid before the poses. Before every frame, outside the timing, the world steps and the
+// creatures walk on: a still scene would pose one instant over and over and read only kept matrices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,27 @@
 
 using namespace wf;
 
+constexpr float kFrameTime = 1.0f / 60;  // seconds
+
+// A world and the transforms in it that the frames move and draw.
+struct CreatureScene {
+  World world;
+  std::vector<Transform*> walkers;      // the creatures' roots
+  std::vector<const Transform*> drawn;  // one per mesh
+
+  // Goes on to the next frame. The creatures move last, so that nothing has worked out their new
+  // matrices before the timed part asks for them.
+  void AdvanceFrame() {
+    world.Step(kFrameTime);
+    for (Transform* walker : walkers)
+      walker->Translate(walker->Forward() * (1.5f * kFrameTime));  // 1.5 units per second
+  }
+};
+
 // A scene of `creatures` walking or running creatures and plain meshes up to 4000 in all; false
 // when a template does not load.
-bool BuildScene(World& world, int creatures, std::vector<const Transform*>& drawn, benchmark::State& state) {
+bool BuildScene(CreatureScene& scene, int creatures, benchmark::State& state) {
+  World& world = scene.world;
   const char* templates[] = {"wolf", "boar", "bear", "deer", "rabbit", "mini_gorilla"};
   std::vector<std::shared_ptr<Template>> loaded;
   for (const char* name : templates) {
@@ -45,6 +64,7 @@
         component->SetEnabled(false);
     Animator& animator = *creature.GetComponent<Animator>();
     animator.SetBool(i % 2 ? "isWalking" : "isRunning", true);
+    scene.walkers.push_back(&creature.transform());
   }
   // The rest of the 4000 meshes: scenery no animator drives.
   int meshes = static_cast<int>(world.FindObjectsOfType<MeshRenderer>().size());
@@ -54,38 +74,44 @@
     rock.transform().SetPosition(Vec3(i % 64 * 3.0f, 0, row * 3.0f));
     rock.AddComponent<MeshRenderer>();
   }
-  world.Run(1, 1.0f / 60);
+  world.Run(1, kFrameTime);
   for (MeshRenderer* mesh : world.FindObjectsOfType<MeshRenderer>())
-    drawn.push_back(&mesh->transform());
+    scene.drawn.push_back(&mesh->transform());
   return true;
 }
 
 void BM_CreaturePoserFrame(benchmark::State& state) {
-  World world;
-  std::vector<const Transform*> drawn;
-  if (!BuildScene(world, static_cast<int>(state.range(0)), drawn, state)) return;
+  CreatureScene scene;
+  if (!BuildScene(scene, static_cast<int>(state.range(0)), state)) return;
   CreaturePoser poser;
   float sink = 0;
   for (auto _ : state) {
-    poser.Update(world);
-    for (const Transform* t : drawn)
+    state.PauseTiming();
+    scene.AdvanceFrame();
+    state.ResumeTiming();
+    poser.Update(scene.world);
+    for (const Transform* t : scene.drawn)
       sink += poser.ObjectToWorld(*t)[3][1];
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["meshes"] = static_cast<double>(drawn.size());
+  state.counters["meshes"] = static_cast<double>(scene.drawn.size());
 }
 BENCHMARK(BM_CreaturePoserFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CreaturePoserRestMatrices(benchmark::State& state) {
-  World world;
-  std::vector<const Transform*> drawn;
-  if (!BuildScene(world, static_cast<int>(state.range(0)), drawn, state)) return;
+  CreatureScene scene;
+  if (!BuildScene(scene, static_cast<int>(state.range(0)), state)) return;
   float sink = 0;
-  for (auto _ : state)
-    for (const Transform* t : drawn)
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.AdvanceFrame();
+    state.ResumeTiming();
+    for (const Transform* t : scene.drawn)
       sink += t->localToWorldMatrix()[3][1];
+  }
   benchmark::DoNotOptimize(sink);
+  state.counters["meshes"] = static_cast<double>(scene.drawn.size());
 }
-BENCHMARK(BM_CreaturePoserRestMatrices)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreaturePoserRestMatrices)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
